The render tests here judge the output of kestrin_all on a page they build themselves, but not what the choices of kestrin_options promise. A wrong result for forms only, annotations only, keep_links, print_only with either non_printing value, or compact would go unnoticed by this comparison. Please check on a built page, at all four page turns, that each annotation is drawn into the page, kept as a working annotation or removed as the chosen options say. Also check that an annotation drawn into the page or removed does not stay in the output file. Existing checks must stay as strict as they are.

The synthetic test builds a page with a single Square annotation, calls kestrin_all on it and compares renderings. That answers one question: does the annotation look the same after flattening? The header promises more. With kestrin_flatten, a caller can flatten only the form, flatten only the other annotations, keep links, leave out what would not print, or ask for the compact output, which is said to render the same. Each of these choices is a statement about what a viewer sees, so a rendering comparison is the right place to check them.

The present page cannot carry such a check. turned_page_with_square writes a fixed object 5 with a fixed object 6 as its appearance, and the annotation has no /F entry. There is no link, no field, and nothing with the Print flag, so most of the options would have nothing to act on. I need a page with several annotations that differ exactly in the properties the options look at.

I therefore generalise the builder into turned_page, which takes a list of page_annotation values and numbers them 5 and 6, 7 and 8, and so on. With one Square in the list, the annotation is still object 5 and its appearance object 6, with the same rectangle, BBox and colour, so the existing test keeps its input in substance. I prefer this to a second builder beside the first, because the crop box away from the origin and the /Rotate entry are what make the page a good probe, and two copies of them could drift apart.

The new scene has four annotations: a Square with /F 4, a Square without flags, a Link with /F 4, and a text field widget with /F 4. The Link has a zero-width border and a destination on the same page, so its appearance is the only thing it draws. The widget has an appearance of its own, so no field appearance has to be generated and no font is involved. I leave no_generate_appearances out for that reason: a check on generated text would depend on the fonts of the machine.

For every annotation there are three possible fates, and a single rendering cannot tell them apart. A drawn annotation and a kept one look the same when annotations are shown. The difference appears when the output is also rendered with annotations hidden: the drawn one is still there and the kept one is gone. A removed one is absent from both views. render_page already takes a flag for this, so I only need to call it twice per output.

To judge a view, I build the picture it should be. with_regions starts from the input rendered without annotations and copies in, from the input rendered with them, the rectangles of those that should be visible. expect_view then compares each annotation's rectangle with annotation_tolerance and the whole page with page_tolerance. The alternative is to count ink and demand zero or nonzero, but that would accept an annotation drawn in the wrong colour or half covered.

Take print_only with its default non_printing value, and the Square at 200 90 that lacks the Print flag. Its rectangle is 60 by 20 points, which is 1200 pixels at 72 dpi, and its red component of 0.6 puts that channel about 102 levels below white, well above channel_tolerance. The header says that this annotation is removed and nothing is drawn. If the library drew it anyway, about 1200 pixels would differ where 120 are allowed, and the check would fail. Today the synthetic test calls kestrin_all only, so that mistake would pass it without a word.

The whole-page comparison covers what lies outside the rectangles. The crop box is 260 by 180 points, so the page has 46800 pixels and page_tolerance allows 234 of them to differ. The page's own blue square covers 400 pixels, so losing the old content is caught as well. This matters most for compact, because the header says that there the old page content stays in its own streams with small new streams around it.

Rendering still has one blind spot. If a flattened annotation were drawn into the page and also left in /Annots, it would be painted twice in the same place with an opaque fill, and both views would look right. For that I read the output with qpdf through qpdf_annotations and compare names made of the subtype and the lower left corner, such as "Square 200 50". With all defaults the expected set is empty. With keep_links it is just "Link 100 50". I use a multiset so that a duplicated entry is not hidden.

That listing is a separate test because it needs qpdf and not poppler, so each test is skipped only when its own tool is missing. It runs on the page with no turn, since rotation has no bearing on which entries stay in /Annots. It first checks that qpdf finds all four annotations in the input. Otherwise an empty answer could pass for a correct one.

The rendering test runs at the same four turns as the existing one. Before it looks at any output, it asserts that each rectangle measures 1200 pixels and that the input's rendering puts ink on at least nine tenths of it. Without that precondition, an annotation the renderer refuses to draw would make shown and hidden views identical, and every expectation about it would hold trivially.

The table of cases pairs a small function that sets fields with the four expected fates. kestrin_options_init supplies the size and defaults, so each case names only what it changes and does not depend on the order of the record's fields. Besides the single choices, I include two combinations. With print_only and keep_links, the printing link must stay working while the other Square is removed. Adding KESTRIN_NON_PRINTING_KEEP and compact to those two must keep that Square too. I avoid a non-printing link, because the header does not clearly say which of the two choices wins for it.

Comparing arbitrary pairs of pictures needs the pixel loop that sits inside compare_region, so I move it into differing_pixels and let compare_region call it three times. The four counts come out the same, because the loop visited every pixel of the box once and box.area() is exactly that number. The size comparison in usable likewise moves into same_shape, which also demands equal pixel buffers. That is slightly stricter, and it protects the indexing that follows.

All the expectations come from what kestrin.h documents, so a failure means either that the library breaks its own description or that the description is wrong. The failure messages carry the case name, the turn, whether annotations were shown or hidden, and the annotation's name. The cost of the rendering test is 36 small flattenings and two renderings for each of them, and the page has one short content stream, so I expect the extra time to be modest, also under valgrind. No tolerance changes, and the existing assertions about the single Square stay.

@@ -1,5 +1,6 @@
 // Flattened files must look like their inputs rendered with annotations. Renders both with
-// poppler's pdftoppm and compares whole pages, then each annotation's own rectangle.
+// poppler's pdftoppm and compares whole pages, then each annotation's own rectangle. On pages built
+// here, also checks what the choices of kestrin_options draw, keep and remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using kestrin::test::listed_annotation;
 using kestrin::test::manifest_row;
 using kestrin::test::page_geometry;
+using kestrin::test::pdf_rect;
 using kestrin::test::pixel_box;
 using kestrin::test::read_pnm;
 using kestrin::test::run_command;
@@ -125,14 +127,29 @@
     return false;
 }
 
+// Whether the pixels of a and b can be compared one by one.
+bool same_shape(const image& a, const image& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.pixels.size() == b.pixels.size();
+}
+
+// How many pixels of box differ between two images of the same shape.
+long differing_pixels(const image& a, const image& b, const pixel_box& box)
+{
+    long differing = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            differing += pixel_differs(a, b, size_t(y) * size_t(a.width) + size_t(x));
+    return differing;
+}
+
 // One page of a file: the input with and without its annotations, and the flattened output.
 struct page_renders {
     image before, bare, after;
     bool usable() const
     {
-        return !before.pixels.empty() && before.width == bare.width && before.width == after.width &&
-               before.height == bare.height && before.height == after.height &&
-               before.channels == bare.channels && before.channels == after.channels;
+        return !before.pixels.empty() && same_shape(before, bare) && same_shape(before, after);
     }
 };
 
@@ -151,16 +168,25 @@
 region_comparison compare_region(const page_renders& r, const pixel_box& box)
 {
     region_comparison c;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            size_t pixel = size_t(y) * size_t(r.before.width) + size_t(x);
-            ++c.pixels;
-            c.differing += pixel_differs(r.before, r.after, pixel);
-            c.ink_before += pixel_differs(r.before, r.bare, pixel);
-            c.ink_after += pixel_differs(r.after, r.bare, pixel);
+    c.pixels = box.area();
+    c.differing = differing_pixels(r.before, r.after, box);
+    c.ink_before = differing_pixels(r.before, r.bare, box);
+    c.ink_after = differing_pixels(r.after, r.bare, box);
+    return c;
+}
+
+// The image bare, with the pixels of every box taken from full, an image of the same shape.
+image with_regions(const image& bare, const image& full, const std::vector<pixel_box>& boxes)
+{
+    image out = bare;
+    for (const pixel_box& box : boxes) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            long start = (long(y) * full.width + box.x0) * full.channels;
+            long length = long(box.x1 - box.x0) * full.channels;
+            std::copy_n(full.pixels.begin() + start, length, out.pixels.begin() + start);
         }
     }
-    return c;
+    return out;
 }
 
 // The input's annotations as qpdf reads them; nullopt when qpdf cannot say.
@@ -174,6 +200,25 @@
     std::optional<kestrin::test::json_value> parsed = kestrin::test::parse_json(json);
     if (!parsed) return std::nullopt;
     return kestrin::test::annotations_from_qpdf_json(*parsed);
+}
+
+// "Square 200 50": an annotation by its subtype and the lower left corner of its rectangle.
+std::string placed_name(const std::string& subtype, const std::optional<pdf_rect>& rect)
+{
+    std::ostringstream name;
+    name << subtype;
+    if (rect) name << ' ' << rect->x0 << ' ' << rect->y0;
+    return name.str();
+}
+
+// The placed names of the annotations qpdf finds in pdf; nullopt when qpdf cannot say.
+std::optional<std::multiset<std::string>> annotation_names(const std::string& pdf)
+{
+    std::optional<std::vector<listed_annotation>> annots = qpdf_annotations(pdf);
+    if (!annots) return std::nullopt;
+    std::multiset<std::string> names;
+    for (const listed_annotation& a : *annots) names.insert(placed_name(a.subtype, a.rect));
+    return names;
 }
 
 std::vector<page_geometry> poppler_pages(const std::string& pdf, int page_count)
@@ -270,17 +315,129 @@
     }
 }
 
-// A page turned by rotate, its crop box away from the origin, with one Square annotation whose
-// appearance fills its rectangle with light yellow (faint in grey, plain in colour).
-std::string turned_page_with_square(int rotate)
-{
+// An annotation of the pages built here. Its appearance fills its rectangle with a light colour
+// (faint in grey, plain in colour).
+struct page_annotation {
+    std::string subtype;  // without its slash
+    std::string entries;  // further entries of its dictionary
+    pdf_rect rect;
+    std::string colour;  // "r g b", each from 0 to 1
+    std::string name() const { return placed_name(subtype, rect); }
+};
+
+// A page turned by rotate, its crop box away from the origin, with the given annotations: the first
+// is object 5 and its appearance object 6, the second 7 and 8, and so on.
+std::string turned_page(int rotate, const std::vector<page_annotation>& annots,
+                        const std::string& catalog_extra = "")
+{
+    std::string refs;
+    for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(5 + 2 * i) + " 0 R ";
     std::string page = "/MediaBox [0 0 300 200] /CropBox [20 10 280 190] /Rotate " +
-                       std::to_string(rotate) + " /Annots [5 0 R]";
-    return kestrin::test::one_page_doc(page, "", "0 0 1 rg 30 20 20 20 re f\n")
-        .object(5, "<< /Type /Annot /Subtype /Square /Rect [200 50 260 70] /AP << /N 6 0 R >> >>")
-        .stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 60 20]", "1 1 0.6 rg 0 0 60 20 re f\n")
-        .trailer("/Root 1 0 R")
-        .build();
+                       std::to_string(rotate) + " /Annots [" + refs + "]";
+    kestrin::test::pdf_builder doc =
+        kestrin::test::one_page_doc(page, catalog_extra, "0 0 1 rg 30 20 20 20 re f\n");
+    int num = 5;
+    for (const page_annotation& a : annots) {
+        std::ostringstream size, dict;
+        size << "0 0 " << a.rect.x1 - a.rect.x0 << ' ' << a.rect.y1 - a.rect.y0;
+        dict << "<< /Type /Annot /Subtype /" << a.subtype << " /Rect [" << a.rect.x0 << ' '
+             << a.rect.y0 << ' ' << a.rect.x1 << ' ' << a.rect.y1 << "] " << a.entries
+             << " /AP << /N " << num + 1 << " 0 R >> >>";
+        doc.object(num, dict.str());
+        doc.stream(num + 1, "/Type /XObject /Subtype /Form /BBox [" + size.str() + "]",
+                   a.colour + " rg " + size.str() + " re f\n");
+        num += 2;
+    }
+    return doc.trailer("/Root 1 0 R").build();
+}
+
+// One annotation for each distinction that kestrin_options makes: a printing one, one without the
+// Print flag, a link and a form field's widget (both printing).
+std::vector<page_annotation> option_annotations()
+{
+    return {
+        {"Square", "/F 4", {200, 50, 260, 70}, "1 1 0.6"},
+        {"Square", "", {200, 90, 260, 110}, "0.6 1 1"},
+        {"Link", "/F 4 /Border [0 0 0] /Dest [3 0 R /Fit]", {100, 50, 160, 70}, "1 0.6 1"},
+        {"Widget", "/F 4 /FT /Tx /T (name)", {100, 90, 160, 110}, "0.6 1 0.6"},
+    };
+}
+
+// The catalog entry that makes the widget of option_annotations a field.
+constexpr const char* option_form = "/AcroForm << /Fields [11 0 R] >>";
+
+// What becomes of an annotation: part of the page content, still an annotation, or gone.
+enum class fate { drawn, kept, removed };
+
+struct options_case {
+    const char* name;
+    void (*choose)(kestrin_options&);
+    std::vector<fate> fates;  // in the order of option_annotations
+};
+
+// The fates that kestrin.h documents for the choices of a flatten call.
+std::vector<options_case> options_cases()
+{
+    const fate drawn = fate::drawn, kept = fate::kept, removed = fate::removed;
+    return {
+        {"defaults", [](kestrin_options&) {}, {drawn, drawn, drawn, drawn}},
+        {"forms only",
+         [](kestrin_options& o) { o.flatten = KESTRIN_FLATTEN_FORMS; },
+         {kept, kept, kept, drawn}},
+        {"annotations only",
+         [](kestrin_options& o) { o.flatten = KESTRIN_FLATTEN_ANNOTATIONS; },
+         {drawn, drawn, drawn, kept}},
+        {"keep_links",
+         [](kestrin_options& o) { o.keep_links = 1; },
+         {drawn, drawn, kept, drawn}},
+        {"print_only",
+         [](kestrin_options& o) { o.print_only = 1; },
+         {drawn, removed, drawn, drawn}},
+        {"print_only, others kept",
+         [](kestrin_options& o) {
+             o.print_only = 1;
+             o.non_printing = KESTRIN_NON_PRINTING_KEEP;
+         },
+         {drawn, kept, drawn, drawn}},
+        {"print_only and keep_links",
+         [](kestrin_options& o) {
+             o.print_only = 1;
+             o.keep_links = 1;
+         },
+         {drawn, removed, kept, drawn}},
+        {"compact", [](kestrin_options& o) { o.compact = 1; }, {drawn, drawn, drawn, drawn}},
+        {"compact, print_only, others and links kept",
+         [](kestrin_options& o) {
+             o.compact = 1;
+             o.print_only = 1;
+             o.non_printing = KESTRIN_NON_PRINTING_KEEP;
+             o.keep_links = 1;
+         },
+         {drawn, kept, kept, drawn}},
+    };
+}
+
+int flatten_with(const options_case& c, const std::string& in, const std::string& out)
+{
+    kestrin_options options;
+    kestrin_options_init(&options);
+    c.choose(options);
+    return kestrin_flatten(in.c_str(), out.c_str(), &options);
+}
+
+// Checks a rendering against the expected one: in the box of each annotation, then as a whole page.
+void expect_view(const image& view, const image& expected,
+                 const std::vector<page_annotation>& annots, const std::vector<pixel_box>& boxes,
+                 const std::string& what)
+{
+    ASSERT_TRUE(same_shape(view, expected)) << what << ": renderings differ in size";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_LE(double(differing_pixels(view, expected, boxes[i])),
+                  annotation_tolerance * double(boxes[i].area()))
+            << what << ": " << annots[i].name();
+    pixel_box page{0, 0, view.width, view.height};
+    EXPECT_LE(double(differing_pixels(view, expected, page)), page_tolerance * double(page.area()))
+        << what << ": whole page";
 }
 
 TEST(CorpusRender, AnnotationRegionsMatchWhereTheRendererDraws)
@@ -288,8 +445,9 @@
     if (run_command("pdftoppm -v") != 0 || run_command("pdfinfo -v") != 0)
         GTEST_SKIP() << "pdftoppm or pdfinfo not installed";
     temp_dir dir;
+    const page_annotation square{"Square", "", {200, 50, 260, 70}, "1 1 0.6"};
     for (int rotate : {0, 90, 180, 270}) {
-        std::string in = dir.write("in.pdf", turned_page_with_square(rotate));
+        std::string in = dir.write("in.pdf", turned_page(rotate, {square}));
         std::string out = dir.file("out.pdf");
         ASSERT_EQ(kestrin_all(in.c_str(), out.c_str()), 0) << kestrin_last_error();
         page_renders r{render_page(in, 1, true, dir.path() / "before"),
@@ -298,7 +456,7 @@
         ASSERT_TRUE(r.usable()) << rotate;
         std::vector<page_geometry> pages = poppler_pages(in, 1);
         ASSERT_EQ(pages.size(), 1u) << rotate;
-        pixel_box box = kestrin::test::pixels_of({200, 50, 260, 70}, pages[0], annotation_dpi,
+        pixel_box box = kestrin::test::pixels_of(square.rect, pages[0], annotation_dpi,
                                                  r.before.width, r.before.height);
         ASSERT_EQ(box.area(), 60 * 20) << rotate;
         // All of the annotation's ink lies in its box, and fills it.
@@ -310,6 +468,77 @@
         // Had the flattening lost it, the output would look like the bare input.
         page_renders lost{r.before, r.bare, r.bare};
         EXPECT_TRUE(compare_region(lost, box).departs()) << rotate;
+    }
+}
+
+// Rendering the output with and without its annotations tells the fates apart: what is drawn shows
+// in both, what is kept only in the first, what is removed in neither.
+TEST(CorpusRender, OptionsDecideWhatIsDrawnKeptAndRemoved)
+{
+    if (run_command("pdftoppm -v") != 0 || run_command("pdfinfo -v") != 0)
+        GTEST_SKIP() << "pdftoppm or pdfinfo not installed";
+    temp_dir dir;
+    const std::vector<page_annotation> annots = option_annotations();
+    for (int rotate : {0, 90, 180, 270}) {
+        std::string in = dir.write("in.pdf", turned_page(rotate, annots, option_form));
+        image before = render_page(in, 1, true, dir.path() / "before");
+        image bare = render_page(in, 1, false, dir.path() / "bare");
+        ASSERT_FALSE(before.pixels.empty()) << rotate;
+        ASSERT_TRUE(same_shape(before, bare)) << rotate;
+        std::vector<page_geometry> pages = poppler_pages(in, 1);
+        ASSERT_EQ(pages.size(), 1u) << rotate;
+        std::vector<pixel_box> boxes;
+        for (const page_annotation& a : annots) {
+            pixel_box box = kestrin::test::pixels_of(a.rect, pages[0], annotation_dpi, before.width,
+                                                     before.height);
+            ASSERT_EQ(box.area(), 60 * 20) << rotate << ": " << a.name();
+            // An annotation the renderer does not show could not tell one fate from another.
+            ASSERT_GE(differing_pixels(before, bare, box), box.area() * 9 / 10)
+                << rotate << ": " << a.name();
+            boxes.push_back(box);
+        }
+        for (const options_case& c : options_cases()) {
+            std::string what = std::string(c.name) + ", turned by " + std::to_string(rotate);
+            std::string out = dir.file("out.pdf");
+            ASSERT_EQ(flatten_with(c, in, out), 0) << what << ": " << kestrin_last_error();
+            ASSERT_EQ(c.fates.size(), boxes.size()) << what;
+            std::vector<pixel_box> visible, in_content;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (c.fates[i] != fate::removed) visible.push_back(boxes[i]);
+                if (c.fates[i] == fate::drawn) in_content.push_back(boxes[i]);
+            }
+            expect_view(render_page(out, 1, true, dir.path() / "after"),
+                        with_regions(bare, before, visible), annots, boxes,
+                        what + ", annotations shown");
+            expect_view(render_page(out, 1, false, dir.path() / "after"),
+                        with_regions(bare, before, in_content), annots, boxes,
+                        what + ", annotations hidden");
+        }
+    }
+}
+
+// An annotation both drawn and left in /Annots would render the same, so qpdf lists what remains.
+TEST(CorpusRender, OptionsLeaveOnlyTheKeptAnnotationsInTheOutput)
+{
+    if (run_command("qpdf --version") != 0) GTEST_SKIP() << "qpdf not installed";
+    temp_dir dir;
+    const std::vector<page_annotation> annots = option_annotations();
+    std::string in = dir.write("in.pdf", turned_page(0, annots, option_form));
+    std::multiset<std::string> all;
+    for (const page_annotation& a : annots) all.insert(a.name());
+    std::optional<std::multiset<std::string>> before = annotation_names(in);
+    ASSERT_TRUE(before) << "qpdf cannot list the annotations of the input";
+    ASSERT_EQ(*before, all);
+    for (const options_case& c : options_cases()) {
+        std::string out = dir.file("out.pdf");
+        ASSERT_EQ(flatten_with(c, in, out), 0) << c.name << ": " << kestrin_last_error();
+        ASSERT_EQ(c.fates.size(), annots.size()) << c.name;
+        std::multiset<std::string> kept;
+        for (size_t i = 0; i < annots.size(); ++i)
+            if (c.fates[i] == fate::kept) kept.insert(annots[i].name());
+        std::optional<std::multiset<std::string>> after = annotation_names(out);
+        ASSERT_TRUE(after) << c.name << ": qpdf cannot list the annotations of the output";
+        EXPECT_EQ(*after, kept) << c.name;
     }
 }
 
